The stream tests leave much of what the persistence code relies on unchecked. They do not compare the stored bytes of 64-bit integers and doubles with literal data, and signed bytes are not covered. Nothing pins down numbers read past the end of a lenient stream, optional integer reads, raw byte blocks, or transfers that do not fit a fixed memory block. Please cover these, along with appending copies, copies read in pieces, and teardown when several levels fail or another error is already in flight. A regression there could damage diagram files or hide the real error.

The numeric test compares two stretches of the written data with literals: the first 13 bytes, and the 4 bytes of the float at position 21. The 64-bit integer between them and the double after them are only read back. A round trip cannot detect a layout mistake that the writer and the reader share, and such a mistake would make saved diagrams unreadable for a correct build. That is the first gap I want to close.

The positions follow from the sizes. The value -3 as a 64-bit integer occupies bytes 13 to 20 as FD followed by seven FF bytes. The double -0.25 is 0xBFD0000000000000, so from position 25 it is stored as six zero bytes, then D0 and BF. The bool is the byte 01 at position 33. I put a signed byte of -5 after it, which is FB at position 34, and the total becomes 35 bytes.

I append the signed byte at the end instead of placing it next to the unsigned one. In the middle it would shift every later value, and the existing literals and their comment would need new offsets for no gain. At the end, the present checks keep their exact meaning. The final strict read of a 32-bit integer still happens at the end of the data, because the signed byte is read just before it.

The second gap is the lenient side of the value helpers. The stream header promises that a short read on a stream that is not strict fills the missing bytes with zeros, while the numeric test ends with a strict failure only. Take the data 34 12 03 02 01. The first two bytes read as 0x1234, and a 32-bit read then finds three bytes, so it must give 0x00010203. Reads after that give zero or false.

A single FF byte read as a 16-bit signed value is a useful companion case. Filling with zeros gives 255, whereas extending the sign would give -1. A positive example cannot tell these two apart, so I include this one explicitly.

For strings, the table of missing and negative lengths gains the lowest 32-bit integer, stored as 00 00 00 80. It is the one negative number whose negation does not fit into the type, so it is a natural boundary. I also add a short string that announces 5 bytes with 3 behind the length, which a strict stream has to refuse. I leave the lenient result for the short form out, because the header states it less directly than the strict rule.

The optional integer read deserves its own table. An empty result must differ from a stored zero, so four zero bytes have to give 0, while no bytes or three bytes give no value. Each case runs with a strict and with a lenient stream, and the test checks that the setting is the same afterwards. This read ignores strictness for a moment, and a caller that lost its strict setting would then accept truncated data without any error.

Raw byte blocks get two tests. The plain one reads 4 bytes of an 8-byte stream, asks for zero bytes without moving, and then strictly asks for 5 when 4 remain. The other asks a lenient stream of 10000 bytes for the largest 32-bit count and expects just those 10000 bytes. The probe also checks that no single read requests the full count. I do not fix the piece size there, because the header says only that the block is read in pieces.

On the copying side, the existing lenient case checks only the probe after the copy. I also check the stream beneath it, since a copy that switched strictness back on there would go unnoticed. A separate test writes some text into the target first, starts the source at position 8, and expects the remaining text to be appended. A target that starts out empty would not show whether earlier contents survive.

Copying with a count is now also observed through the probe. The data repeats the alphabet, so pieces written in the wrong order change the result, which a run of one letter would hide. For 9000 bytes, a limit of 4096 per read means at least three reads. The source must stop at position 9000, so that whatever follows in a document is still there for the next reader. I check the limit as an upper bound because the header phrases it that way.

A short write needs a stream that cannot grow, and the fixed block stream, whose header is already included, is the right one. I place a block of 4 bytes inside 6 bytes of memory. A strict write beyond the end must raise an error. I check only the base class of that error, because the header does not quote a text for writing. A lenient write of 6 bytes must report 4 and leave the memory as "abcd##", so the two bytes behind the block remain untouched. I also check that truncating such a stream ends it without altering the memory, and that a copy then takes only the first 2 bytes.

For the teardown, I add a chain in which both the top and the middle level fail to finish. The error of the top must reach the caller. The log should contain the finishing and freeing of the top, followed only by the freeing of the other two, which extends what the existing middle failure shows about the level below. A lone stream that is no filter is finished and freed too. A small function builds the three-level chain, so the new cases differ only in which levels fail.

The owning pointer for chains behaves in two ways. When it is passed to FreeChain, the error of the middle level must be raised and the pointer must be left empty. When it is destroyed by another exception, its own failure must stay silent: with the top level failing and "reading failed" in flight, the caller has to receive "reading failed". There I compare only the entries for freeing, because the header does not say whether the levels are finished during unwinding, and a test should not decide that by accident.

All expectations rest on the headers or on the existing checks, and no stream code has to change. The new tests need a few standard headers, for the optional value, the integer limit and the move, and I include algorithm and cstdint directly as well. The comment at the top should say why a fixed block appears among the memory streams. The lenient write count of 4 is probably the expectation that depends most on reading the contract closely, since it assumes that a short write stores whatever fits.

@@ -3,8 +3,9 @@
  * of stacked streams. Values are written to a memory stream, compared with literal bytes where the
  * layout matters, and read back in the same order, since the data carries no type marks.
  * Strictness decides what a short read does, and helpers that relax it for a moment have to
- * restore the caller's setting. Small stream classes defined here record how they are read,
- * finished and destroyed.
+ * restore the caller's setting. A fixed block of memory serves where a write has to come up short,
+ * which a growing memory stream cannot show. Small stream classes defined here record how they are
+ * read, finished and destroyed.
  */
 #include "persistence/error_text.h"
 #include "persistence/mem_block_stream.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace markplate {
@@ -31,11 +37,16 @@
     stream.WriteFloat(1.5f);
     stream.WriteDouble(-0.25);
     stream.WriteBool(true);
+    stream.WriteInt8(-5);
     std::string bytes = stream.ToBytes();
     // The first five values take 1 + 2 + 2 + 4 + 4 = 13 bytes; the 64-bit number fills the next 8,
     // so the float starts at 21. 1.5f is 0x3FC00000, low byte first 00 00 C0 3F.
     EXPECT_EQ(bytes.substr(0, 13), std::string("\xAB\xFE\xFF\x34\x12\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 13));
     EXPECT_EQ(bytes.substr(21, 4), std::string("\x00\x00\xC0\x3F", 4));
+    // -0.25 is 0xBFD0000000000000 and starts at 25; the bool is at 33 and the signed byte at 34.
+    EXPECT_EQ(bytes.substr(13, 8), std::string("\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(bytes.substr(25, 8), std::string("\0\0\0\0\0\0\xD0\xBF", 8));
+    EXPECT_EQ(bytes.substr(33), std::string("\x01\xFB", 2));
 
     stream.Seek(0);
     EXPECT_EQ(stream.ReadUInt8(), 0xAB);
@@ -47,7 +58,25 @@
     EXPECT_EQ(stream.ReadFloat(), 1.5f);
     EXPECT_EQ(stream.ReadDouble(), -0.25);
     EXPECT_TRUE(stream.ReadBool());
+    EXPECT_EQ(stream.ReadInt8(), -5);
     EXPECT_EQ(ErrorText([&] { stream.ReadInt32(); }), "Error reading from stream - TMemStream");
+}
+
+TEST(StreamValuesTest, LenientShortReadsFillWithZeros) {
+    TMemStream stream(std::string("\x34\x12\x03\x02\x01", 5));
+    stream.SetStrict(false);
+    EXPECT_EQ(stream.ReadUInt16(), 0x1234);
+    // Three bytes are left for a 4-byte number, so its highest byte is zero.
+    EXPECT_EQ(stream.ReadInt32(), 0x00010203);
+    EXPECT_TRUE(stream.EndOfStream());
+    EXPECT_EQ(stream.ReadInt64(), 0);
+    EXPECT_EQ(stream.ReadDouble(), 0.0);
+    EXPECT_FALSE(stream.ReadBool());
+
+    // The missing byte is zero, not an extension of the sign: 255 and not -1.
+    TMemStream single(std::string("\xFF", 1));
+    single.SetStrict(false);
+    EXPECT_EQ(single.ReadInt16(), 255);
 }
 
 // The long form has a 4-byte length and the short form a 2-byte one. The length counts bytes, and
@@ -107,6 +136,7 @@
         {std::string("\xFF\xFF\xFF\xFFxyz", 7), false}, // negative length
         {"", true},
         {std::string("\x01", 1), true},
+        {std::string("\0\0\0\x80", 4), false}, // the lowest int32, which has no positive counterpart
     };
     for (const Case& c : cases) {
         TMemStream stream(c.Bytes);
@@ -133,6 +163,30 @@
     lenient.SetStrict(false);
     ReadLongString(text, lenient);
     EXPECT_EQ(text, "abc");
+
+    // The short form announces 5 bytes here, with 3 behind the length.
+    TMemStream shortForm(std::string("\x05\0", 2) + "abc");
+    EXPECT_EQ(ErrorText([&] { ReadShortString(text, shortForm); }), "Error reading from stream - TMemStream");
+}
+
+TEST(TryReadInt32Test, TellsAShortReadFromZeroAndKeepsStrictness) {
+    struct Case {
+        std::string Bytes;
+        std::optional<int32_t> Value;
+    } cases[] = {
+        {"", std::nullopt},
+        {std::string("\x01\x02\x03", 3), std::nullopt},
+        {std::string("\0\0\0\0", 4), 0},
+        {std::string("\xFE\xFF\xFF\xFFz", 5), -2},
+    };
+    for (const Case& c : cases) {
+        for (bool strict : {true, false}) {
+            TMemStream stream(c.Bytes);
+            stream.SetStrict(strict);
+            EXPECT_EQ(TryReadInt32(stream), c.Value);
+            EXPECT_EQ(stream.Strict, strict);
+        }
+    }
 }
 
 // A stream over a memory stream that counts how its caller used it.
@@ -147,6 +201,25 @@
         return TFilterStream::Read(Buffer, Count);
     }
 };
+
+TEST(ByteBlockTest, ReadsExactlyTheCount) {
+    TMemStream source("headbody");
+    EXPECT_EQ(ReadByteBlock(source, 4), "head");
+    EXPECT_EQ(ReadByteBlock(source, 0), "");
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(ErrorText([&] { ReadByteBlock(source, 5); }), "Error reading from stream - TMemStream");
+}
+
+TEST(ByteBlockTest, DamagedCountGivesWhatTheLenientStreamHolds) {
+    std::string data(10000, 'b');
+    TMemStream source(data);
+    ProbeStream probe(&source);
+    probe.SetStrict(false);
+    const int32_t count = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ReadByteBlock(probe, count), data);
+    // The size of a piece is left open, but the whole count must not be requested at once.
+    EXPECT_LT(probe.LargestRead, count);
+}
 
 TEST(StreamCopyTest, CopyFromTakesEverythingAndRestoresStrictness) {
     std::string data(10000, 'z');
@@ -168,6 +241,17 @@
     // switching strictness on.
     target.CopyFrom(probe); // nothing left
     EXPECT_FALSE(probe.Strict);
+    EXPECT_FALSE(source.Strict);
+}
+
+TEST(StreamCopyTest, CopyFromAppendsToWhatTheTargetHolds) {
+    TMemStream source("skipped tail");
+    source.Seek(8);
+    TMemStream target;
+    target.WriteBytes("head ");
+    target.CopyFrom(source);
+    EXPECT_EQ(target.ToBytes(), "head tail");
+    EXPECT_TRUE(source.EndOfStream());
 }
 
 TEST(StreamCopyTest, CopyToStopsAtTheCountOrTheEndAndCanSkip) {
@@ -185,6 +269,53 @@
     EXPECT_EQ(target.Size(), 8000);
 }
 
+TEST(StreamCopyTest, CopyToReadsInPiecesAndNotBeyondTheCount) {
+    // A repeating alphabet, so that pieces in the wrong order would show.
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
+    TMemStream source(data);
+    ProbeStream probe(&source);
+    TMemStream target;
+    EXPECT_EQ(probe.CopyTo(&target, 9000), 9000);
+    EXPECT_EQ(target.ToBytes(), data.substr(0, 9000));
+    EXPECT_EQ(source.Position(), 9000);
+    EXPECT_LE(probe.LargestRead, 4096);
+    EXPECT_GE(probe.Reads, 3);
+}
+
+TEST(FixedBlockTest, ShortTransfersRaiseWhenStrictAndAreCountedWhenLenient) {
+    // The stream covers the first 4 of 6 bytes; the last two must never change.
+    std::string memory(6, '#');
+    TMemBlockStream strict(memory.data(), 4);
+    strict.WriteUInt16(0x1234);
+    EXPECT_THROW(strict.WriteInt32(1), Exception);
+
+    TMemBlockStream lenient(memory.data(), 4);
+    lenient.SetStrict(false);
+    EXPECT_EQ(lenient.Write("abcdef", 6), 4);
+    EXPECT_EQ(memory, "abcd##");
+    EXPECT_EQ(lenient.Size(), 4);
+    lenient.Seek(2);
+    char back[4] = {};
+    EXPECT_EQ(lenient.Read(back, 4), 2);
+    EXPECT_EQ(std::string(back, 2), "cd");
+}
+
+TEST(FixedBlockTest, TruncateEndsTheStreamButKeepsTheMemory) {
+    std::string memory = "abcdef";
+    TMemBlockStream stream(memory.data(), 6);
+    stream.Seek(2);
+    stream.Truncate();
+    EXPECT_EQ(stream.Size(), 2);
+    EXPECT_TRUE(stream.EndOfStream());
+    EXPECT_EQ(memory, "abcdef");
+    stream.Seek(0);
+    TMemStream target;
+    target.CopyFrom(stream);
+    EXPECT_EQ(target.ToBytes(), "ab");
+}
+
 // Records the order in which chain members are finished and destroyed.
 class ChainMember : public TFilterStream {
 public:
@@ -238,5 +369,48 @@
                                              "free bottom"}));
 }
 
+// Builds top over middle over bottom on the heap and returns the top.
+TBaseStream* NewChain(std::vector<std::string>& Log, bool FailTop, bool FailMiddle) {
+    auto* bottom = new LoggedBottom(Log);
+    auto* middle = new ChainMember(bottom, Log, "middle", FailMiddle);
+    return new ChainMember(middle, Log, "top", FailTop);
+}
+
+TEST(FreeChainTest, KeepsTheFirstOfTwoErrors) {
+    std::vector<std::string> log;
+    EXPECT_EQ(ErrorText([&] { FreeChain(NewChain(log, true, true)); }), "finish failed top");
+    EXPECT_EQ(log, (std::vector<std::string>{"finish top", "free top", "free middle", "free bottom"}));
+}
+
+TEST(FreeChainTest, FinishesAndFreesASingleStream) {
+    std::vector<std::string> log;
+    FreeChain(new LoggedBottom(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish bottom", "free bottom"}));
+}
+
+TEST(StreamChainTest, HandingOverTheChainRaisesAndEmptiesTheOwner) {
+    std::vector<std::string> log;
+    StreamChain<TBaseStream> chain(NewChain(log, false, true));
+    EXPECT_EQ(ErrorText([&] { FreeChain(std::move(chain)); }), "finish failed middle");
+    EXPECT_TRUE(chain == nullptr);
+    EXPECT_EQ(log.back(), "free bottom");
+}
+
+TEST(StreamChainTest, UnwindingFreesEveryLevelAndKeepsTheErrorInFlight) {
+    std::vector<std::string> log;
+    EXPECT_EQ(ErrorText([&] {
+                  StreamChain<TBaseStream> chain(NewChain(log, true, false));
+                  throw EStreamError("reading failed");
+              }),
+              "reading failed");
+    // Only the freeing is compared; whether levels are finished while unwinding is left open.
+    std::vector<std::string> freed;
+    for (const std::string& entry : log) {
+        if (entry.rfind("free ", 0) == 0)
+            freed.push_back(entry);
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"free top", "free middle", "free bottom"}));
+}
+
 } // namespace
 } // namespace markplate
